The forecast combination tests check interval half-widths only as absolute amounts. Intervals given as fractions of the forecast have no test here, so an error in them would go unnoticed. Please add coverage showing that relative widths do not depend on the series' units, that they grow with the forecast, that the setting survives the manifest, and that lower bounds stop at the floor.

`choosePlan` takes a `relativeIntervals` argument. When it is true, the plan's `width80` and `width95` are fractions of the forecast's size instead of amounts in the series' units. The neighbouring interval test compares the widths of two plans by their ratio, and the calls in these tests probably all pass false for that argument. A plan that ignored the argument, or a `widthsAt` that forgot to multiply by the forecast, would then probably pass unnoticed.

The most useful property to pin down is what happens when the same series is expressed in other units. Take a target of 10 with a forecast of 12. The absolute error is 2 and the relative error is 2/12. With every number multiplied by four, the target is 40 and the forecast is 48, so the absolute error becomes 8, while 8/48 is the same fraction as before. Absolute widths must therefore grow fourfold and relative widths must stay as they are. This needs no knowledge of the widening factors or of the quantile, which a test with hard-coded widths would have to copy from the implementation.

`Fixture` has no way to express its series in other units. I could add a scale argument to its constructor, but that would touch the arithmetic behind every existing case. A `scaleBy` member that multiplies the finished values and every forecaster's paths leaves the constructor alone, and a copy of one fixture is then guaranteed to hold the same noise. The factor is 4.0 because multiplying by a power of two is exact in binary floating point. The scaled errors are then exact multiples, and the choice of forecasters should not shift through rounding. I still compare ratios with a tolerance of 1e-9, since the widths pass through further arithmetic.

The other half is how a plan applies its widths. For the absolute plan, `widthsAt` must give the same pair about 10.0 and about 20.0. For the relative plan, the half-widths about 20.0 must be 20.0 times the stored fractions, so a stored 0.1 means 2.0. `intervalAt` gets a floor equal to the forecast, which is the tightest floor it accepts. Both lower bounds must then be exactly 20.0, while the upper 95% bound keeps its full width. The flag also goes through `planToJson` and `planFromJson`, because a plan that lost it would read fractions as amounts in the series' units and give intervals that are far too narrow.

I leave forecasts at or below zero out of this test. The fixture's values lie around 10 with unit noise, so its forecasts are comfortably positive, and a fraction of a forecast near zero is a separate question. I also do not assert that the relative and absolute plans choose the same forecasters, since the test concerns their widths. Both width vectors are checked for their length before the loop indexes into them.

@@ -40,6 +40,13 @@
                                            common[static_cast<std::size_t>(origin + step - 1)] + size * normal(random));
             }
         }
+    }
+
+    // The same series and forecasts in other units: every value times factor.
+    void scaleBy(double factor) {
+        for (double& value : values) value *= factor;
+        for (auto& [key, paths] : backtest.paths)
+            for (double& value : paths.values) value *= factor;
     }
 };
 
@@ -163,6 +170,34 @@
     }
 }
 
+TEST(ForecastCombination, RelativeIntervalsAreFractionsOfTheForecastWhateverTheUnits) {
+    // Every value four times as large: absolute half-widths grow with the units, relative ones stay.
+    const Fixture fixture({{"network", 1.0}, {"ets", 1.0}, {"theta", 1.0}, {"linear-ar", 1.0}});
+    Fixture scaled = fixture;
+    scaled.scaleBy(4.0);
+    const auto planOf = [](const Fixture& f, bool relative) { return choosePlan(f.backtest, f.values, kHorizon, relative, 40); };
+    const ForecastPlan absolute = planOf(fixture, false), absoluteScaled = planOf(scaled, false);
+    const ForecastPlan relative = planOf(fixture, true), relativeScaled = planOf(scaled, true);
+    EXPECT_FALSE(planFromJson(planToJson(absolute)).relativeIntervals);
+    EXPECT_TRUE(planFromJson(planToJson(relative)).relativeIntervals);
+    for (const ForecastPlan* plan : {&absolute, &absoluteScaled, &relative, &relativeScaled}) {
+        ASSERT_EQ(plan->width80.size(), static_cast<std::size_t>(kHorizon));
+        ASSERT_EQ(plan->width95.size(), static_cast<std::size_t>(kHorizon));
+    }
+    for (int step = 1; step <= kHorizon; ++step) {
+        EXPECT_NEAR(absoluteScaled.width80[step - 1] / absolute.width80[step - 1], 4.0, 1e-9) << step;
+        EXPECT_NEAR(relativeScaled.width80[step - 1] / relative.width80[step - 1], 1.0, 1e-9) << step;
+        EXPECT_EQ(absolute.widthsAt(step, 20.0), absolute.widthsAt(step, 10.0)) << step;
+        EXPECT_NEAR(relative.widthsAt(step, 20.0).first, 20.0 * relative.width80[step - 1], 1e-12) << step;
+        EXPECT_NEAR(relative.widthsAt(step, 20.0).second, 20.0 * relative.width95[step - 1], 1e-12) << step;
+        // A forecast on the floor: nothing below it, the upper bound as wide as ever.
+        const ForecastInterval interval = relative.intervalAt(step, 20.0, 20.0);
+        EXPECT_EQ(interval.lower80, 20.0) << step;
+        EXPECT_EQ(interval.lower95, 20.0) << step;
+        EXPECT_NEAR(interval.upper95, 20.0 + 20.0 * relative.width95[step - 1], 1e-12) << step;
+    }
+}
+
 TEST(ForecastCombination, TheTrimmedMeanKeepsOneWildForecasterFromDraggingTheForecast) {
     // Four alike forecasters and one far off, on a validation part too short to drop any: all
     // five stay in the plan, and the combined path is the mean of the middle three, as close to
